The rules for rebuilding a directory's bag file are scattered through `ReindexDirectory`. It works out the path, writes a zero count, counts messages in a local variable, and later seeks back to write the real count. Reading a message has a similar flaw: whether its path is too long is decided once by hand arithmetic and again by the path join. Anyone changing the bag file's layout or the path limit has to keep these pieces in step by eye. Give the bag file's bookkeeping a single home and decide the message path limit once, with files, console output, failures and returned counts staying as they are.

The bag file of a directory begins with a line that holds the number of messages, and that number is known only when the directory has been read through. The present code therefore writes a count of 0 followed by `kLineEnd`, writes one bag line per message, then seeks to offset 0 and writes the count again. This is a sound method, but its steps stand far apart in `ReindexDirectory`, between console output and the search for messages.

The steps depend on each other in ways that nothing in the code enforces. The second count lands exactly on the first only because `WriteCount` pads both to `kCountWidth`. The count is right only because `++messageCount` follows each write of a bag line. If someone adds another place that writes a bag line and forgets the increment, the file still looks well formed and its first line is wrong. `DirectoryCounts` describes its `messages` member as the count line of the bag file, so the returned value would be wrong with it.

The second scattered rule is in `LinesOf`, on the branch where the host has already run the job for the message. It first tests `plan.directoryPathLength + 1 + Length(search.name) > kPathCapacity`, and only if that holds does it call `MessagePath` with a throwaway `cutPath`, purely so that the call fails. If the job failed, it calls `MessagePath` a second time for the path to report. The limit is thus stated twice, once as arithmetic and once as the result of `JoinPath`.

For the bag file I want a small class, `BagFile`, in the unnamed namespace. Its constructor creates the file and writes the zero count line, `Add` writes a message's bag line and counts it, and `Finish` seeks back, writes the count, hands the file to `CloseBehind` and returns the count. `ReindexDirectory` then needs only a construction, one call per message and one call at the end. The width of the count belongs with the code that relies on it, so `kCountWidth` becomes a private constant of the class.

I considered free functions such as an opening and a finishing helper beside `WriteCount`. They would shorten `ReindexDirectory`, but the count would still live in the caller and would still have to be incremented by hand, which is the very coupling I want to end. Joining the bag line and the increment in one member function is the point of the change, and state shared between calls is what a class is for.

I deliberately give `BagFile` no destructor that finishes the file. `FailFileOperation` ends the run, and a host used in a test probably does that by throwing. A destructor that calls `Finish` would then write a plausible count into a bag file that covers only part of the directory, and it could fail again during unwinding. With an explicit `Finish`, an interrupted directory leaves its bag file unfinished, as it does today.

The path of the bag file moves into a private static function, `Create`, which the constructor uses to initialise its `File&` member. It chooses `kFolderBagName` or `kNewsgroupBagName` by `plan.kind`, and a path that does not fit still ends the run with `kLabelCreate` and `kDosPathNotFound` before anything is created. The path text now lives only until `CreateFile` returns, where today it lasts until `ReindexDirectory` ends. The host should not mind, because `CloseBehind` may report a failure after the function has returned, so the host must already keep its own copy of the name by then; that it takes this copy at creation is still worth checking.

For the message path, I let `MessagePath` return the text instead of filling a parameter, and `LinesOf` calls it once before it prints. The one call serves both needs: it ends the run if the path is cut, and otherwise it yields the path that `ReportJobFailure` takes. The arithmetic and `cutPath` are then unnecessary, and `JoinPath` alone decides what fits, because it returns true exactly when nothing was cut.

This has a small cost. Today a message whose job succeeded needs only the length of its name, two additions and a comparison, while the new code clears a 256-byte text and joins the path for every message whose job output it uses. That is little next to opening and reading a file, so I accept it in exchange for one statement of the limit. The alternative of joining only on failure would bring the separate length test back.

The order of the path check matters and has to survive. Today a path that is too long ends the run before the output of the job is printed, and a job failure is reported after that output. In the new code `MessagePath` runs before `host.Print`, and `ReportJobFailure` follows it, so the console shows the same text in both cases. When `printedCut` is set, the branch is not taken and no path is built there, just as now.

Take a folder with two messages to index. The present code writes a count line of nine spaces and `0`, then two bag lines while `messageCount` goes to 2, then seeks to 0 and writes nine spaces and `2`. With `BagFile`, the constructor writes the same ten characters and line end, two calls of `Add` bring `count_` to 2, and `Finish` writes nine spaces and `2` over the first count. The function returns 2 as its message count in both versions.

For the limit, take a folder with a directory path of 245 characters, the longest whose bag path still fits. With the file name `000001.art`, of 10 characters, the sum is 245 + 1 + 10 = 256, which is not greater than `kPathCapacity`, so the present code goes on; under the new code `JoinPath` fills the 256 bytes without cutting and returns true. With `0000001.art`, of 11 characters, the sum is 257 and the present code calls `MessagePath`, which fails with `kLabelOpen` and `kDosPathNotFound`. The new code reaches the same failure through its single call.

The sequence of calls on the host also stays the same for the bag file: `CreateFile`, the zero count, then at the end `Seek`, the count and `CloseBehind`, with `ShowProgress` after it. The list line is still written before the bag line of the same message. Nothing changes in the signature of `ReindexDirectory`, so its caller in the scan of the store needs no attention.

Tests should pin down the bytes of a bag file for a directory with no messages and for one with several, in a folder and in a newsgroup directory, and compare the first line with the returned `messages`. For messages read ahead, they should cover a path of exactly 256 characters, one of 257, and a job failure on a path that fits, and check that the printed output of the job precedes the failure in the last case and is absent in the 257 case. All of these should give the same result before and after the change.

@@ -9,16 +9,60 @@
 
 constexpr char kReIndexing[] = "ReIndexing ";
 constexpr char kProgressMark[] = ".";
-constexpr std::size_t kCountWidth = 10;
 constexpr std::size_t kDeletePathCapacity = 255;
 // Ordinary files, read-only or not; no directories, hidden or system entries.
 constexpr std::uint8_t kMessageSearchMask = kAttributeReadOnly | kAttributeArchive;
 
-void WriteCount(Host& host, File& bagFile, std::uint32_t count) {
-  BoundedText<kCountWidth + 1> text;
-  WriteNumber(text, count, kCountWidth);
-  WriteText(host, bagFile, text);
-}
+// The bag file of a planned directory while it is rebuilt: a count line, then a line per
+// message. It is complete only after Finish; a run that ends before leaves it unfinished.
+class BagFile {
+ public:
+  BagFile(Host& host, const DirectoryPlan& plan) : host_(host), file_(Create(host, plan)) {
+    WriteCount();
+    WriteBytes(host_, file_, kLineEnd, kLineEndLength);
+  }
+
+  // Writes the bag line of one message and counts it.
+  void Add(const RecordLines& lines) {
+    WriteBytes(host_, file_, lines.bagLine, lines.bagLength);
+    ++count_;
+  }
+
+  // Writes the count of the messages over the 0 of the count line, leaves the file to the host
+  // to close, and returns the count.
+  std::uint32_t Finish() {
+    host_.Seek(file_, 0);
+    WriteCount();
+    host_.CloseBehind(file_);
+    return count_;
+  }
+
+ private:
+  // Every count takes this width, so that the last one covers the first.
+  static constexpr std::size_t kCountWidth = 10;
+
+  static File& Create(Host& host, const DirectoryPlan& plan) {
+    const TextView bagName = plan.kind == DirectoryKind::kFolder ? TextView(kFolderBagName)
+                                                                 : TextView(kNewsgroupBagName);
+    BoundedText<kPathCapacity> path;
+    // A cut bag path names some other file, or lies in a directory other than this one: nothing
+    // is created or deleted through it.
+    if (!JoinPath(path, plan.directoryPath, bagName)) {
+      host.FailFileOperation(kLabelCreate, path, kDosPathNotFound);
+    }
+    return host.CreateFile(path);
+  }
+
+  void WriteCount() {
+    BoundedText<kCountWidth + 1> text;
+    WriteNumber(text, count_, kCountWidth);
+    WriteText(host_, file_, text);
+  }
+
+  Host& host_;
+  File& file_;
+  std::uint32_t count_ = 0;
+};
 
 // Deletes the empty message file; false when it is no longer empty and is to be indexed.
 bool DeleteEmptyMessage(Host& host, TextView directoryPath, TextView fileName) {
@@ -32,11 +76,12 @@
 
 // The path of the message `fileName` in the planned directory; a cut path names another file,
 // and ends the run as the opening of no such path would.
-void MessagePath(Host& host, const DirectoryPlan& plan, TextView fileName,
-                 BoundedText<kPathCapacity>& path) {
+BoundedText<kPathCapacity> MessagePath(Host& host, const DirectoryPlan& plan, TextView fileName) {
+  BoundedText<kPathCapacity> path;
   if (!JoinPath(path, plan.directoryPath, fileName)) {
     host.FailFileOperation(kLabelOpen, path, kDosPathNotFound);
   }
+  return path;
 }
 
 // The lines of the message the search has just returned, from its job where the host ran it
@@ -47,14 +92,10 @@
   if (search.jobSlot >= 0) {
     const MessageOutput& output = job.Output(search.jobSlot);
     if (!output.printedCut) {
-      if (plan.directoryPathLength + 1 + Length(search.name) > kPathCapacity) {
-        BoundedText<kPathCapacity> cutPath;
-        MessagePath(host, plan, search.name, cutPath);
-      }
+      // Before anything is printed: a cut path ends the run here.
+      const BoundedText<kPathCapacity> messagePath = MessagePath(host, plan, search.name);
       host.Print(TextView(output.printed, output.printedLength));
       if (search.jobFailed) {
-        BoundedText<kPathCapacity> messagePath;
-        MessagePath(host, plan, search.name, messagePath);
         host.ReportJobFailure(search, messagePath);
       }
       return output.lines;
@@ -69,24 +110,13 @@
                                  int nextContext, bool debug) {
   const DirectoryPlan& plan = job.Plan(context);
   const TextView directoryPath = plan.directoryPath;
-  std::uint32_t messageCount = 0;
   std::uint32_t deletedCount = 0;
   host.Print(kLineEnd);
   host.Print(kReIndexing);
   host.Print(directoryPath);
   host.Print(kLineEnd);
 
-  TextView bagName =
-      plan.kind == DirectoryKind::kFolder ? TextView(kFolderBagName) : TextView(kNewsgroupBagName);
-  BoundedText<kPathCapacity> bagPath;
-  // A cut bag path names some other file, or lies in a directory other than this one: nothing
-  // is created or deleted through it.
-  if (!JoinPath(bagPath, directoryPath, bagName)) {
-    host.FailFileOperation(kLabelCreate, bagPath, kDosPathNotFound);
-  }
-  File& bagFile = host.CreateFile(bagPath);
-  WriteCount(host, bagFile, 0);
-  WriteBytes(host, bagFile, kLineEnd, kLineEndLength);
+  BagFile bagFile(host, plan);
   // The bag path, five characters longer, was not cut, so neither is the pattern.
 
   DirSearch search;
@@ -113,13 +143,10 @@
     }
     const RecordLines& lines = LinesOf(host, job, context, search);
     WriteBytes(host, listFile, lines.listLine, lines.listLength);
-    WriteBytes(host, bagFile, lines.bagLine, lines.bagLength);
-    ++messageCount;
+    bagFile.Add(lines);
   }
 
-  host.Seek(bagFile, 0);
-  WriteCount(host, bagFile, messageCount);
-  host.CloseBehind(bagFile);
+  const std::uint32_t messageCount = bagFile.Finish();
   host.ShowProgress();
   return {messageCount, deletedCount};
 }
